In the user editor, a mistaken Delete or a wrong cell entry cannot be taken back as a whole. 关闭 keeps the unsent changes, and the next opening sends them just as 保存 does. The officer needs a way, on the editor itself, to drop the unsent changes and see the rows as last read. Before anything is lost, the editor should ask, with No as the default. The question should give the number of users marked deleted and name the first ten added or changed users, with the columns changed but no values. If nothing is unsent, it should say so.

The editor collects its work in the program-wide `UserRecordset`, held in batch-optimistic mode and detached between sends. The comment at the top of the file says that rows marked with Delete stay pending until the next send, and `SSCommand1_Click` says that pending changes stay in `UserRecordset` for the next opening. So no button gives up what was typed. `m_close` keeps the changes, `m_print` prints and `m_save` sends.

What makes this more than an inconvenience is that an opening is itself a send. The class comment in the header says that edits collect until 保存 or the next opening sends them. An officer who deletes the wrong rows and presses 关闭, hoping to abandon the mistake, has only postponed it. The deletion is sent as soon as the editor opens again, provided no check refuses it.

Take two users marked deleted and one stored user, 甲, whose 工作组 was altered by mistake. Under the present lines, 关闭 commits any open cell and hides the dialog, and all three changes wait for the next opening. The officer could retype the group by hand, but a deleted row is no longer in the grid to be corrected.

I considered making 关闭 drop the changes, or having it ask. The comment in `SSCommand1_Click` states that keeping them is intended, down to the cell being typed, and the header describes 关闭 in the same way. Changing that would break a documented behaviour, and a question on closing would also stop any program code that closes the editor through `SSCommand1_Click`. A separate button leaves the three existing buttons with their meaning. I likewise leave the Delete key without a confirmation of its own, because the key is meant to be quick and the deletion is now reversible until it is sent.

The recordset already has the right operation: `cancelBatch` drops every pending change. I take the whole batch and not a single row, since the recordset offers no call that reverts one row of a batch. A hand-made version would have to write the original values back, and it would have no way to reach a row already marked deleted. The caption 放弃修改 says plainly that the changes are given up, where a word for undo would suggest one step at a time.

Because the whole batch goes at once, the officer must see what that includes. Changes may have been left from an earlier opening whose send was refused or failed, so a bare question would not be enough. `pendingSummary` takes the deletions from `pendingDeletions` and treats the remainder of `pendingChanges` as added or changed rows. In the example above, the question lists 删除 2 个用户, then 新增或修改 1 个用户：, then 修改 甲：工作组.

The changed rows come from a clone made with `cloneInOrder`, so the recordset's own current row does not move while they are described. For each column of `userColumns`, `describeChange` compares `originalValue` with `value`. A row whose original values are all Null is described as new, which follows from the header's rule that `originalValue` is Null for a row not yet stored. `sameValue` handles Null separately, so two Null variants of different types do not count as a change.

A changed user is named by the stored name first. If 甲 is renamed to 乙, the line reads 修改 甲：姓名, which is the name the officer would look for once the change is dropped. If no name is found, the number is used, and a row with neither gets a fixed placeholder. The password column appears only by its caption 密码, because the question names columns and never prints their values.

The list needs a limit, since a message box with a hundred lines would not fit the screen. `kListedChanges` is ten, and the loop stops as soon as it has listed either ten rows or every counted one. With twelve changed users the box gives the count 12, ten lines and then ……. The same mark appears when a counted row shows no differing column, for example a cell changed and then typed back, so the list never looks complete when it is shorter than the count.

Deleted users are only counted, not named. Their rows are probably hidden from the clone, and finding their names would mean reading the table through the connection. Dropping the changes needs no connection, and I want it to work precisely when a send has failed because the database is out of reach. After the drop, the rows are back in the grid for the officer to check.

`discardPendingChanges` begins like the print command: it commits the open cell and requires an open recordset. It also checks `userMayEdit`. Committing first means that a half-typed cell counts among the changes and is dropped with them. If the cell refuses its text, the function stops there and the grid's `editFailed` message explains why. With nothing pending it says 没有未保存的修改。 and leaves everything alone.

The question goes through `msgBox` and not `askYesNo`, because `askYesNo` takes no default button and the usual default is the first one, Yes. Here Yes destroys typed work, so the default is No. After Yes, the grid is bound again with `setDataSource` instead of being refreshed. A fresh editor whose first send failed may have no binding yet, and this gives it the rows as well. The cost is that column widths return to the designed ones.

No reread is needed after `cancelBatch`: the rows are those last read, and the next 保存 can fetch newer ones. The class declaration stays as it is, so the work sits in the file's unnamed namespace and the new button is a local in the constructor, found in tests by its object name `SSCommand4`. It stands after 保存 in both creation order and layout, so the positions of the existing three do not change. Three comments become incomplete and need mending: the one at the top of the file, the one in `SSCommand1_Click` and the one about partly finished deletions.

A test should mark a row deleted, change another user's group, press the button and answer Yes. It should then expect `pendingChanges` to be 0, the grid to show both rows with their former values, and a following `GetData` to leave the table unchanged. A second case answers No and expects the pending count to stay as it was. A third presses the button with nothing pending and expects only the notice. One more sets a password and checks that the question contains 密码 but neither the typed text nor its hash.

@@ -5,7 +5,8 @@
  * without a group, then attaches, sends the batch, rereads and detaches again. The password column
  * goes through PasswordCellDelegate and the grid's secret field, so typed text is stored only as a
  * hash and the print omits it. Delete on the grid marks the selected rows deleted, and they stay
- * pending until the next send.
+ * pending until the next send, or until 放弃修改 drops every pending change after a question that
+ * sums them up.
  */
 #include "users/frmnewpass1.h"
 
@@ -35,6 +36,8 @@
 namespace {
 const QString kUserSql = QStringLiteral("SELECT * From password order by iikg");
 const QString kPasswordField = QStringLiteral("word");
+// The most added or changed users the question of 放弃修改 names one by one.
+constexpr int kListedChanges = 10;
 
 // The order here fixes the column indices: "word" must stay third to match kPasswordColumn = 2,
 // which the delegate and setPassword rely on.
@@ -61,6 +64,109 @@
     }
     return list;
 }
+
+// Null equals Null only, whatever type either variant carries.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// What the officer knows the current row of rows by: the stored name before a newly typed one, and
+// the number for a row without a name.
+QString userTitle(const Recordset &rows)
+{
+    for (const QString &field : {QStringLiteral("name"), QStringLiteral("iikg")}) {
+        for (const QVariant &value : {rows.originalValue(field), rows.value(field)}) {
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QStringLiteral("（未填姓名）");
+}
+
+// One line on the pending change of the current row of rows; empty when no column differs from the
+// stored row. Columns are named by caption and no value is given, so the password's hash stays out.
+QString describeChange(const Recordset &rows, const QList<DataGridColumn> &columns)
+{
+    bool stored = false;
+    QStringList changed;
+    for (const DataGridColumn &column : columns) {
+        if (rows.fieldIndex(column.DataField) < 0)
+            continue;
+        const QVariant before = rows.originalValue(column.DataField);
+        // A row not yet stored has Null for every original value.
+        if (!before.isNull())
+            stored = true;
+        if (!sameValue(before, rows.value(column.DataField)))
+            changed.append(column.Caption);
+    }
+    if (changed.isEmpty())
+        return QString();
+    if (!stored)
+        return QStringLiteral("新增 %1").arg(userTitle(rows));
+    return QStringLiteral("修改 %1：%2").arg(userTitle(rows), changed.join(QStringLiteral("、")));
+}
+
+// The pending changes of rs, a line each: how many users are deleted, how many are added or
+// changed, and the first of the latter by name. Reads the rows in memory only, so it works without
+// the database.
+QString pendingSummary(const Recordset &rs)
+{
+    const int deleted = int(rs.pendingDeletions().size());
+    const int edited = rs.pendingChanges() - deleted;
+    QStringList lines;
+    if (deleted > 0)
+        lines.append(QStringLiteral("删除 %1 个用户").arg(deleted));
+    if (edited > 0)
+        lines.append(QStringLiteral("新增或修改 %1 个用户：").arg(edited));
+
+    const QList<DataGridColumn> columns = userColumns();
+    const int wanted = qMin(edited, kListedChanges);
+    int listed = 0;
+    // A clone is walked, so the current row of rs stays where it is.
+    for (Recordset rows = rs.cloneInOrder(); listed < wanted && !rows.eof(); rows.moveNext()) {
+        const QString change = describeChange(rows, columns);
+        if (change.isEmpty())
+            continue;
+        lines.append(change);
+        ++listed;
+    }
+    // Also for a counted row whose cells were typed back to their stored values.
+    if (listed < edited)
+        lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 放弃修改: drops every pending change, the cell being typed among them, once the officer agrees.
+// The grid then shows the rows as last read. Nothing is sent and no connection is needed.
+void discardPendingChanges(QWidget *form, DataGrid *grid)
+{
+    Recordset &rs = UserRecordset();
+    if (!FrmNewpass1::userMayEdit() || !grid->commitEdit() || !rs.isOpen())
+        return;
+    try {
+        if (rs.pendingChanges() == 0) {
+            inform(form, QStringLiteral("没有未保存的修改。"));
+            return;
+        }
+        // No is the default: a stray Enter must not lose what was typed.
+        const QString question =
+            QStringLiteral("放弃以下尚未保存的修改吗？\n\n") + pendingSummary(rs);
+        if (msgBox(form, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        rs.cancelBatch();
+    } catch (const std::exception &e) {
+        ShowError(e);
+        return;
+    }
+    // Bound anew, not just refreshed: after a failed first send the grid may have no rows bound.
+    grid->setDataSource(&rs);
+}
 } // namespace
 
 FrmNewpass1::FrmNewpass1(QWidget *parent)
@@ -92,8 +198,10 @@
     m_close = commandButton(QStringLiteral("关闭"), QStringLiteral("SSCommand1"), this);
     m_print = commandButton(QStringLiteral("打印"), QStringLiteral("SSCommand3"), this);
     m_save = commandButton(QStringLiteral("保存"), QStringLiteral("SSCommand2"), this);
+    QPushButton *discard =
+        commandButton(QStringLiteral("放弃修改"), QStringLiteral("SSCommand4"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_close, m_print, m_save})
+    for (QPushButton *b : {m_close, m_print, m_save, discard})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -105,6 +213,7 @@
     connect(m_close, &QPushButton::clicked, this, &FrmNewpass1::SSCommand1_Click);
     connect(m_save, &QPushButton::clicked, this, &FrmNewpass1::SSCommand2_Click);
     connect(m_print, &QPushButton::clicked, this, &FrmNewpass1::SSCommand3_Click);
+    connect(discard, &QPushButton::clicked, this, [this] { discardPendingChanges(this, m_grid); });
 }
 
 bool FrmNewpass1::userMayEdit()
@@ -229,8 +338,9 @@
 
 void FrmNewpass1::SSCommand1_Click()
 {
-    // The pending changes stay in UserRecordset for the next opening, the
-    // cell being typed among them.
+    // The pending changes stay in UserRecordset for the next opening, which
+    // sends them, the cell being typed among them. Giving them up is left
+    // to 放弃修改.
     if (m_grid->commitEdit())
         hide();
 }
@@ -292,7 +402,7 @@
         return;
     try {
         // Each bookmark positions the recordset before its row is deleted. A failure stops the
-        // loop, but rows deleted so far stay deleted and pending.
+        // loop, but rows deleted so far stay deleted and pending; 放弃修改 brings them back.
         for (const Bookmark mark : marks) {
             rs.setBookmark(mark);
             rs.deleteCurrent();
